The consent and tracking prompt windows have fixed sizes, laid out for a 1080 x 1920 portrait screen. On a screen that is wide for its height, such as a landscape desktop, they run past the top and bottom edges. The consent window's accept button is then off screen, so the player cannot go on. A notch can also cover part of a window.

Both windows should stay completely inside the screen's safe area with a small margin, including when the screen changes while a panel is open. Where a window already fits with that margin, its size and position must not change.

AddPanel gives both panels their frame. It creates a window at the centre of a stretched panel and sizes it with a constant: 940 by 1180 for kConsentWindow and 860 by 640 for kPromptWindow. After that, nothing in AddPanel looks at the screen. The comment on the constants only considers the sides, where 70 and 110 units stay free on the 1080 wide reference.

The sides are safe because a Canvas by default fits its reference width to the screen. The canvas is therefore 1080 units wide on any device, and its height in units follows from the aspect ratio. A tall phone has height to spare, but a wide screen has very little, and a fixed window height takes no notice of that.

Take a 1920 x 1080 screen. The scale factor is 1920 / 1080, about 1.78, so the canvas is 1080 by 607.5 units and reaches from -303.75 to 303.75 vertically. The consent window reaches from -590 to 590. The comment in AddConsentPanel puts the top of the accept button at -390, which is already below the bottom edge of the screen. All three rows still fall inside, because the lowest is centred at -230 and is 140 high. The player can therefore tick every box and still have no way to accept.

The prompt suffers less on the same screen. It is 640 units high, so it reaches from -320 to 320 and loses 16.25 units at the top and at the bottom. That is ugly rather than blocking, but the cause is the same. Since both windows come from AddPanel, one remedy there covers both.

The simplest alternative would be to set matchWidthOrHeight to 1 on this canvas. On 1920 x 1080 that gives 0.5625 pixels per unit, and the 1180 unit window comes out about 664 pixels high on a screen of 1080, so its text is smaller than it has to be. On a phone narrower than the reference ratio it would do harm, because the fitted height would make the canvas less than 1080 units wide and use up the side margins. It also does nothing about a notch.

Another alternative is a second, wide arrangement of the contents. That would mean two sets of hand-computed positions for the texts, rows and buttons. Scaling the window as a whole keeps the single layout, because the children are placed in the window's own units and shrink with it. RectTransform takes its scale from the Transform and maps screen points back through the same chain of parents, so taps should keep matching what is drawn.

I split the work into two small functions and a component. UsableArea turns the canvas rectangle and the safe area anchors into the region a window may cover, less kScreenMargin, which is 40 units, on every side. PlaceWindow takes that region and a window size and returns a position and a scale. It is plain arithmetic with no scene access, the way the engine keeps its own rectangle layout. WindowFitter applies the result to the window.

The scale is the smallest of 1, the width ratio and the height ratio, so a window only ever shrinks. On 1920 x 1080 without insets the region is 1000 by 527.5. For the consent window the height ratio is 527.5 / 1180, about 0.447, and that one wins. The window becomes 527.5 units high, and the accept button's top edge moves from -390 to about -174, well inside the screen. The prompt gets 527.5 / 640, about 0.824.

Position needs its own rule, because a window can be small enough for the safe area and still overlap a notch when it is centred on the screen. I do not want to centre it in the safe area every time, as that would shift windows on notched phones where nothing is wrong. Instead the position stays at the middle of the canvas and moves only as far as the region demands. For example, take a 1080 x 1400 screen with a 120 pixel inset at the top. The region runs from -660 to 540, the scale stays 1, and the position becomes -50. The consent window's top edge then lies at 540 rather than at 590, which is 10 units into the inset.

On the reference screen without insets the region is 1000 by 1840. Both ratios exceed 1 for both windows and the middle is an allowed position, so the result is scale 1 at the origin, exactly what AddRect sets today. When a window fits exactly, rounding could put the lower limit of the position slightly above the upper one. std::clamp requires ordered limits, so I use glm::min followed by glm::max, which gives a sensible value in either case.

If the region has no positive width or height, for instance before there is a screen size, a ratio would be zero or negative. PlaceWindow then returns its default placement, which is the centre at full size. This keeps a run without a real screen as it is now, instead of collapsing the window to nothing.

The fit cannot happen once in AddPanel, because the panel is built hidden and the screen may differ by the time it is shown. WindowFitter therefore runs in OnEnable, so the window is already right when the panel appears, and in LateUpdate, so a resized desktop window or a rotated device is followed. It sits on the panel and costs nothing while the panel is inactive. I add it after SetActive(false), since otherwise OnEnable would probably run inside AddComponent, before its window handle is set, and dereferencing a null Ref throws. When neither position nor scale has changed it writes nothing, which avoids bumping the Transform's version on every frame.

The rest is bookkeeping. The window handle is a Ref and is reported through DescribeFields, as the engine's components do with their public fields. The comment on the row positions should say that the numbers are in the window's own units. The one that rules out a fourth row should say that scaling does not help, because the row and the accept button would shrink together and still overlap.

A test should show each panel at 1080 x 1920 and expect scale 1 at the origin. At 1920 x 1080 it should check that all four screen corners of each window lie inside the screen, and that a tap on the accept button's centre reaches it. A third case should use a top inset like the one above and expect the window to move down without shrinking. A last one should change the screen size while the panel is open, step a frame, and then restore the size to see the window return to full scale.

@@ -4,12 +4,20 @@
  * fill the window and store the hidden panel in the module, which can show it from there. Taps
  * come back as calls: a toggle change to OVGDPR::CheckToggle, a prompt button to
  * OVPlatformATT::Deny or Allow.
+ *
+ * The windows are laid out for the portrait reference. While a panel is shown, a WindowFitter on it
+ * keeps the window inside the screen's safe area, scaling it down as a whole where it is too large.
  */
 #include "content/templates/consent_panels.h"
 
+#include <algorithm>
+
 #include "content/templates/ui_builders.h"
+#include "engine/core/field_writer.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_layout.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/toggle.h"
 #include "sdk/consent/ov_gdpr.h"
 #include "sdk/consent/ov_platform_att.h"
@@ -24,6 +32,9 @@
 // leaves 110.
 constexpr Vec2 kConsentWindow{940.0f, 1180.0f};
 constexpr Vec2 kPromptWindow{860.0f, 640.0f};
+// Kept free between a window and the edges of the safe area. Less than the 70 above, so that the
+// reference screen shows both windows at full size.
+constexpr float kScreenMargin = 40.0f;
 constexpr Vec4 kDimColor{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr Vec4 kWindowColor{0.97f, 0.97f, 0.95f, 1.0f};
 constexpr Vec4 kInkColor{0.12f, 0.12f, 0.16f, 1.0f};
@@ -32,8 +43,59 @@
 constexpr Vec4 kAcceptColor{0.2f, 0.55f, 0.9f, 1.0f};
 constexpr Vec4 kQuietColor{0.6f, 0.62f, 0.66f, 1.0f};
 
-// A canvas over everything, with a dimmed, tap-catching screen and a window in its middle; the
-// panel (returned) starts hidden.
+// Where a window's centre goes, counted from the middle of the canvas, and the scale it gets.
+struct WindowPlacement {
+    Vec2 position{0.0f};
+    float scale = 1.0f;
+};
+
+// The part of the canvas a window may cover, in canvas units: the safe area less the margin.
+Rect UsableArea(const Canvas& canvas) {
+    const Rect screen = canvas.rect();
+    const AnchorPair safe = Canvas::SafeAreaAnchorsNow();
+    const Vec2 low = screen.min + screen.size * safe.min + Vec2(kScreenMargin);
+    const Vec2 high = screen.min + screen.size * safe.max - Vec2(kScreenMargin);
+    return Rect{low, high - low};
+}
+
+// Shrinks a window of `size` only when the area is too small for it, and moves it off the middle
+// only as far as the area demands.
+WindowPlacement PlaceWindow(const Rect& area, Vec2 size) {
+    // No usable screen (a zero-sized one, say): the window stays as it was laid out.
+    if (area.size.x <= 0.0f || area.size.y <= 0.0f) return {};
+    const float scale = std::min({1.0f, area.size.x / size.x, area.size.y / size.y});
+    const Vec2 half = size * (0.5f * scale);
+    // Not std::clamp: with an exact fit, rounding may put the lower limit above the upper one.
+    const Vec2 position = glm::max(area.min + half, glm::min(Vec2(0.0f), area.max() - half));
+    return {position, scale};
+}
+
+// Sits on a panel and keeps its window inside the usable area: at once when the panel is shown,
+// and from then on each frame, since a desktop window can be resized and a device turned.
+class WindowFitter final : public Component {
+public:
+    Ref<RectTransform> window;
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+    void DescribeFields(FieldWriter& out) const override { out.Field("window", window); }
+
+private:
+    void Fit() {
+        const Canvas* canvas = window->canvas();
+        if (!canvas) return;
+        const WindowPlacement placement = PlaceWindow(UsableArea(*canvas), window->sizeDelta());
+        const Vec3 scale(placement.scale, placement.scale, 1.0f);
+        Transform& t = window->transform();
+        // Unchanged values are not written again, as every write counts as a move of the transform.
+        if (window->anchoredPosition() != placement.position) window->set_anchoredPosition(placement.position);
+        if (t.localScale() != scale) t.SetLocalScale(scale);
+    }
+};
+
+// A canvas over everything, with a dimmed, tap-catching screen and a window in its middle, which
+// is fitted to the screen while shown; the panel (returned) starts hidden.
 GameObject& AddPanel(GameObject& module, const char* name, Vec2 windowSize, GameObject*& window) {
     GameObject& canvas = GameObject::Create(std::string(name) + " Canvas", &module.transform());
     canvas.AddComponent<RectTransform>();
@@ -44,11 +106,14 @@
     // Handed back through the reference parameter, since the return value is the panel and callers
     // place their texts and buttons in the window.
     window = &GameObject::Create("Window", &panel.transform());
-    AddRect(*window, Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), windowSize);
+    RectTransform& windowRect = AddRect(*window, Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), windowSize);
     AddPicture(*window, "button", kWindowColor, true);
     // The canvas above it stays active, so showing the panel later takes one SetActive on the
     // panel itself.
     panel.SetActive(false);
+    // Added once the panel is hidden, so that its first OnEnable comes with the first showing, when
+    // the window is set.
+    panel.AddComponent<WindowFitter>().window = Ref<RectTransform>(windowRect);
     return panel;
 }
 
@@ -63,7 +128,8 @@
 }
 
 // Rows are 170 units apart and 140 high, leaving gaps of 30: rows 0, 1 and 2 sit at y 110, -60 and
-// -230 from the window's centre.
+// -230 from the window's centre. These are the window's own units, which shrink with it on a screen
+// too small for its full size.
 Toggle& AddToggleRow(Transform& window, int row, const char* caption) {
     const float y = 110.0f - 170.0f * static_cast<float>(row);
     GameObject& object = GameObject::Create("Toggle " + std::to_string(row + 1), &window);
@@ -96,7 +162,8 @@
                        "Please confirm each point to go on.",
             Vec2(0.5f, 1.0f), Vec2(0.0f, -260.0f), Vec2(kConsentWindow.x - 100.0f, 180.0f), 36.0f);
     // The count must match kConsentToggleTexts. A fourth row would not fit as laid out: it would
-    // cover y -330 to -470, while the accept button starts at -390.
+    // cover y -330 to -470, while the accept button starts at -390. Fitting the window to the
+    // screen makes no room for it either, as that scales the rows and the button alike.
     for (int i = 0; i < 3; ++i) {
         Toggle& toggle = AddToggleRow(w, i, kConsentToggleTexts[i]);
         toggle.onValueChanged.Add(Ref<OVGDPR>(gdpr), &OVGDPR::CheckToggle, "OVGDPR.CheckToggle");
